The tests of the window's document events mostly follow one round of an event: one progress run, one list of cancel baselines, one changed page, one emptied selection, one deleted shape. A handler that works the first time but keeps something from the round before would pass. Please cover the following rounds for these events, and also repeated insertions and naming after a deletion. Project information that was saved should be shown to read back the same, and a cleared drag should leave nothing for the next one. Existing checks must all stay, and the program itself must not change.

The handlers under test belong to one object that lives as long as the window, and they write into the shared routine state, the widgets and the project information. A user session sends the same events many times over. What matters is therefore the result of one event and also whether the next event of that kind starts clean. The present tests are good at the first question and thin on the second.

The progress test shows the gap well. Its cases are 1 of 4, 3 of 4 and 4 of 4, and the last one expects the bar to be hidden with the value 100. Nothing comes after that. A handler that hid the bar once and never showed it again would satisfy all three cases, yet the second long operation of a session would run without a visible bar.

I continue the same table with a second run: 1 of 2 at 0.5, then 2 of 2 at 1.0. For the first of these the bar must be visible again and stand at 50, down from the 100 that the finished run left. For the second it must be hidden at 100. Because the count 1 now occurs in both runs, the failure message has to name the total as well, otherwise two different cases would report the same text.

The cancel baselines have a similar hole. The present test records the list of a and b once and expects 0x00FF00 and 2.5, which are the values of b. That proves that the last shape wins over an earlier one in the same list, but it says nothing about a second recording. Code that filled the baselines only while they were still unset could pass it.

With three lists in a row the picture is complete. The list a, b gives 0x00FF00 and 2.5; the list b, a must then give 0x0000FF and 1.5; the list with b alone must go back to 0x00FF00 and 2.5. Shape a needs an outline width of its own for this, so I give it 1.5. The header states that a later shape wins, so these expectations follow from the contract and not from a guess about the implementation.

For the thumbnails, the present test reports only the page with index 2 and looks at the placeholder in entry 1. I let pages 0, 2 and 0 report afterwards on the same handler. The list must stay at 3 entries each time, and entry 1 must still be the same image, because the header promises a placeholder until a page reports and page 1 never does. I make no claim about the picture in entries 0 and 2, since that depends on how a page renders.

Insertion deserves two separate tests. One repeats the placement three times, switching the mnuCancelPlacement action on before each insertion, and checks that both cancel actions are off afterwards, that tool sync is running again and that the 200 mm limits are set. The sync check matters because the header says that sync is paused while a shape is prepared, and a pause that is not undone would only hurt the next user action.

The other insertion test deals with names after a deletion. Two stars become Star1 and Star2, the second is deleted, and the next star must be Star3. If the name came from counting the stars on the page, it would be Star2 again. I clear the name counters at the start so that the expected numbers do not depend on anything placed earlier. Before deleting by index I assert that the last shape of the page is the second star, so the test cannot remove the wrong shape without saying so.

Saving and loading of the additional information are both tested today, but separately: the writer is compared with text fragments, and the reader gets handwritten XML. Nothing connects the two. I want a case that takes the writer's own output and feeds it to the reader. Between the two steps the company name, the version and the transparent text are set to values that no case uses, so a reader that simply leaves a field alone is noticed.

The three round-trip cases are chosen for their order. The first is Acme with hmPattern, which must come back as Acme and True. The second is a name with an ampersand and angle brackets together with hmGrid, so it tests escaping in both directions and must give false. The third is an empty name, which must come back empty and must not show the word leftover. The version is set to 2 before each save, because I have not confirmed whether the writer takes it from the member or from a constant; 2 is right in both situations.

Both load tests need the same few steps: parse a text, fail clearly if it does not parse, and pass the Document element on. I put them in a small Load function beside Saved. It selects the element by name and not as the first child, so a declaration at the head of the saved text cannot matter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the present loop does.

The drag state is a plain structure whose Clear assigns a default object, and a drag that fills only some fields relies on that. The test fills all five fields for a shape drag, clears them, and then starts a list-item drag that sets only Kind and Index. Item, Page and Source must be at rest at that point: null, -1 and null. If someone later replaces Clear by resetting fields one at a time and forgets one, this test fails.

Deletion and selection get a second round in their existing tests. After the first rectangle is gone, another one must take the focus, and both holders must be null again when it is deleted. I do not compare the new pointer with the old one, since the allocator may reuse the address. For the effect preview I set the three fields again, with slots 2 and 1 this time, and call the handler while the selection is still empty, which is exactly the condition the existing comment names.

An alternative would be one long scenario test that plays a whole session. I decide against it, because a failure in the middle would hide everything behind it and the name would not tell which event is wrong. Extending each event's own test keeps the setup short and the failure local. All the existing expectations stay in place, and the header comments of the test file mention the repeated events and the drag state so that the next reader knows why the rounds are there.

@@ -1,5 +1,5 @@
 // The document's events as the window handles them: new shapes, page thumbnails, progress, the
-// project's additional information and shapes that go away.
+// project's additional information, the drag state and shapes that go away.
 #include "app/main/sync/document_events.h"
 #include "app/main/sync/shape_names.h"
 #include "app/services/routines/routine_state.h"
@@ -23,7 +23,8 @@
 // Insert adds a shape and then raises the insertion event, which gives the shape its name, limits
 // and effect slots; shapes made with Add skip that event. Additional project information is taken
 // through XML in both directions. Routine state is shared, so tests set the values they expect to
-// see replaced.
+// see replaced. A session sends the same events again and again, so the tests also send a second
+// round and check that nothing of the first one is left.
 class DocumentEventsTest : public MainWindowTest {
 protected:
     TDocumentEvents& Events() { return Form->Events(); }
@@ -78,6 +79,37 @@
     EXPECT_LE(height, 200.0f);
 }
 
+TEST_F(DocumentEventsTest, EachInsertionEndsItsOwnPlacement)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Every placement switches the command on again, so every insertion has to switch it off.
+        Form->Action("mnuCancelPlacement")->setEnabled(true);
+        auto* rounded = Insert<TdtpRoundRectShape>();
+        EXPECT_FALSE(Form->Action("mnuCancelPlacement")->isEnabled()) << pass;
+        EXPECT_FALSE(Form->Action("tbtnCancelPlacement")->isEnabled()) << pass;
+        // Tool sync is paused while the shape is prepared and must run again afterwards.
+        EXPECT_TRUE(svc::RoutineState().ToolSyncEnabled) << pass;
+        EXPECT_FLOAT_EQ(rounded->Constraints().MaxWidth, 200) << pass;
+        EXPECT_FLOAT_EQ(rounded->Constraints().MaxHeight, 200) << pass;
+    }
+}
+
+TEST_F(DocumentEventsTest, NamesGoOnAfterAShapeIsDeleted)
+{
+    // The numbers below count from here, whatever was placed before.
+    svc::frmMain()->ClearShapeNameCounters();
+    auto* first = Insert<TdtpStarShape>();
+    auto* second = Insert<TdtpStarShape>();
+    EXPECT_EQ(second->Name(), "Star2");
+    // The newest shape is the last of the page; anything else must not be deleted by mistake.
+    const int last = Doc().GetShapeCount() - 1;
+    ASSERT_EQ(Doc().GetShapes(last), second);
+    Doc().DeleteShape(last);
+    // One star is left, but its number is not what decides: the deleted 2 is not given again.
+    EXPECT_EQ(Insert<TdtpStarShape>()->Name(), "Star3");
+    EXPECT_EQ(first->Name(), "Star1");
+}
+
 TEST_F(DocumentEventsTest, ClassWords)
 {
     // The spellings are part of the names users get, as in RountedRectangle1, so they are checked
@@ -97,12 +129,25 @@
     auto* b = Add<TdtpRectangleShape>();
     a->SetFillColor(0x0000FF);
     b->SetFillColor(0x00FF00);
+    a->SetOutlineWidth(1.5f);
     b->SetOutlineWidth(2.5f);
-    // The order of the list decides between shapes of one kind: b comes last, so its 0x00FF00 and
-    // 2.5 are kept and not the fill of a.
-    TDocumentEvents::RecordCancelBaselines({a, b});
-    EXPECT_EQ(svc::RoutineState().SavedFillColor, TColor(0x00FF00));
-    EXPECT_FLOAT_EQ(svc::RoutineState().SavedOutlineWidth, 2.5f);
+    struct Case {
+        std::vector<TdtpShape*> Shapes;
+        TColor Fill;
+        float Width;
+    };
+    // The order of the list decides between shapes of one kind: where b comes last, its 0x00FF00
+    // and 2.5 are kept and not the values of a. Each list also replaces what the one before it left.
+    const Case cases[] = {
+        {{a, b}, TColor(0x00FF00), 2.5f},
+        {{b, a}, TColor(0x0000FF), 1.5f},
+        {{b}, TColor(0x00FF00), 2.5f},
+    };
+    for (const Case& c : cases) {
+        TDocumentEvents::RecordCancelBaselines(c.Shapes);
+        EXPECT_EQ(svc::RoutineState().SavedFillColor, c.Fill);
+        EXPECT_FLOAT_EQ(svc::RoutineState().SavedOutlineWidth, c.Width);
+    }
 }
 
 TEST_F(DocumentEventsTest, ThumbnailsGetPlaceholdersUpToTheChangedPage)
@@ -127,6 +172,14 @@
             dark = placeholder.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(dark);
     EXPECT_EQ(C<QAbstractItemView>("lvThumbs")->model()->rowCount(), 3);
+    // These pages have their entries already, so the list keeps its length. Page 1 never reports and
+    // keeps its sign.
+    for (int page : {0, 2, 0}) {
+        fresh.PageChanged(Doc().GetPages(page));
+        ASSERT_EQ(fresh.Thumbnails().size(), 3) << page;
+        EXPECT_TRUE(fresh.Thumbnails()[1].toImage() == placeholder) << page;
+        EXPECT_EQ(C<QAbstractItemView>("lvThumbs")->model()->rowCount(), 3) << page;
+    }
 }
 
 TEST_F(DocumentEventsTest, ProgressBarShowsUntilTheTotalIsReached)
@@ -140,11 +193,15 @@
     };
     // The fraction is scaled to 100 and rounded: 0.755 gives 75.5 and shows as 76, where cutting
     // off would give 75. At 4 of 4 the bar is hidden but keeps the value 100.
-    const Case cases[] = {{1, 4, 0.25, true, 25}, {3, 4, 0.755, true, 76}, {4, 4, 1.0, false, 100}};
+    // The run of 2 that follows must bring the hidden bar back and start below the 100 left there.
+    const Case cases[] = {
+        {1, 4, 0.25, true, 25}, {3, 4, 0.755, true, 76}, {4, 4, 1.0, false, 100},
+        {1, 2, 0.5, true, 50},  {2, 2, 1.0, false, 100},
+    };
     for (const Case& c : cases) {
         Events().Progress(c.Count, c.Total, c.Percent);
-        EXPECT_EQ(!bar->isHidden(), c.Shown) << c.Count;
-        EXPECT_EQ(bar->value(), c.Value) << c.Count;
+        EXPECT_EQ(!bar->isHidden(), c.Shown) << c.Count << " of " << c.Total;
+        EXPECT_EQ(bar->value(), c.Value) << c.Count << " of " << c.Total;
     }
 }
 
@@ -158,6 +215,15 @@
     std::ostringstream out;
     xml.save(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
+}
+
+// Hands the Document element of an XML text to the handler's load. A text that does not parse is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Load(TDocumentEvents& events, const QString& text)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(text.toUtf8().constData())) << text.toStdString();
+    events.LoadAdditionalInfo(TXmlNode(xml.child("Document")));
 }
 
 TEST_F(DocumentEventsTest, AdditionalInformationIsWrittenAndRead)
@@ -190,17 +256,64 @@
          ""},
     };
     for (const Case& c : cases) {
-        pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(c.Xml));
         // The same handler loads every case, so the second one also proves that an absent element
         // clears the Acme and True left by the first.
-        Events().LoadAdditionalInfo(TXmlNode(xml.first_child()));
+        ASSERT_NO_FATAL_FAILURE(Load(Events(), c.Xml));
         EXPECT_EQ(Events().ProjectVersion, c.Version) << c.Xml;
         EXPECT_EQ(Events().LoadedTransparentText, c.Transparent) << c.Xml;
         EXPECT_EQ(svc::AppState().ProjectInfo.CompanyName, c.Company) << c.Xml;
         // The date must be valid even though no case supplies a readable one.
         EXPECT_TRUE(svc::AppState().ProjectInfo.LastSaveDate.isValid());
     }
+}
+
+TEST_F(DocumentEventsTest, SavedInformationReadsBackTheSame)
+{
+    struct Case {
+        const char* Company;
+        TdtpHelperMethodType Helper;
+        const char* Transparent;
+    };
+    // The second name holds characters that XML has to escape. The empty name comes last, so that
+    // neither of the earlier names may show through.
+    const Case cases[] = {
+        {"Acme", hmPattern, "True"},
+        {"R&D <north>", hmGrid, "false"},
+        {"", hmPattern, "True"},
+    };
+    for (const Case& c : cases) {
+        svc::AppState().ProjectInfo.CompanyName = c.Company;
+        Events().ProjectVersion = 2;
+        Doc().SetHelperMethod(c.Helper);
+        const QString saved = Saved(Events());
+        // Values that no case uses, so that a field the load leaves alone is noticed.
+        svc::AppState().ProjectInfo.CompanyName = "leftover";
+        Events().ProjectVersion = 7;
+        Events().LoadedTransparentText = "leftover";
+        ASSERT_NO_FATAL_FAILURE(Load(Events(), saved));
+        EXPECT_EQ(svc::AppState().ProjectInfo.CompanyName, c.Company) << saved.toStdString();
+        EXPECT_EQ(Events().ProjectVersion, 2) << saved.toStdString();
+        EXPECT_EQ(Events().LoadedTransparentText, c.Transparent) << saved.toStdString();
+    }
+}
+
+TEST_F(DocumentEventsTest, AClearedDragLeavesNothingForTheNext)
+{
+    TDragState& drag = Events().Drag();
+    drag.Kind = TDragKind::Shape;
+    drag.Item = Add<TdtpRectangleShape>();
+    drag.Index = 4;
+    drag.Page = 2;
+    drag.Source = &Doc();
+    drag.Clear();
+    EXPECT_EQ(drag.Kind, TDragKind::None);
+    EXPECT_EQ(drag.Index, -1);
+    // The next drag sets two fields only; the other three must be at rest and not those of the shape.
+    drag.Kind = TDragKind::ListItem;
+    drag.Index = 1;
+    EXPECT_EQ(Events().Drag().Item, nullptr);
+    EXPECT_EQ(Events().Drag().Page, -1);
+    EXPECT_EQ(Events().Drag().Source, nullptr);
 }
 
 TEST_F(DocumentEventsTest, DestroyedShapesAreForgotten)
@@ -213,6 +326,14 @@
     EXPECT_EQ(Form->FocusedShape(), rect);
     // This destroys the shape, so rect must not be followed afterwards. Both holders have to be
     // null by now, or they would point to freed memory.
+    Doc().DeleteSelection();
+    EXPECT_EQ(svc::RoutineState().CurrentEffectShape, nullptr);
+    EXPECT_EQ(Form->FocusedShape(), nullptr);
+    // The next shape takes the focus as the first did and is forgotten in the same way.
+    auto* next = Add<TdtpRectangleShape>();
+    Form->RefreshShapeTools();
+    svc::RoutineState().CurrentEffectShape = next;
+    EXPECT_EQ(Form->FocusedShape(), next);
     Doc().DeleteSelection();
     EXPECT_EQ(svc::RoutineState().CurrentEffectShape, nullptr);
     EXPECT_EQ(Form->FocusedShape(), nullptr);
@@ -233,6 +354,14 @@
     EXPECT_FALSE(svc::RoutineState().EffectChanged);
     EXPECT_EQ(svc::RoutineState().ChangedEffectSlot, svc::kNoEffectSlot);
     EXPECT_EQ(svc::RoutineState().ActiveFillSlot, svc::kNoEffectSlot);
+    // A preview left behind while nothing is selected is dropped by the next event as well.
+    svc::RoutineState().EffectChanged = true;
+    svc::RoutineState().ChangedEffectSlot = 2;
+    svc::RoutineState().ActiveFillSlot = 1;
+    Events().SelectionChanged();
+    EXPECT_FALSE(svc::RoutineState().EffectChanged);
+    EXPECT_EQ(svc::RoutineState().ChangedEffectSlot, svc::kNoEffectSlot);
+    EXPECT_EQ(svc::RoutineState().ActiveFillSlot, svc::kNoEffectSlot);
 }
 
 } // namespace
